The text search runner can be given its issues in two ways: as a range of catalogue entries, or as a plain list of file paths whose entries count from 0. The runner's own tests build it only from the catalogue. If the path form numbered its entries wrongly, lost its order or broke on an unreadable file, none of them would notice.

Please cover the path form on one thread and on workers: the same findings as the catalogue, its own order with repeated names, a list longer than the catalogue can hold, a failing piece of issue work, and nothing to search at all.

TextSearchRunner has two public constructors. One takes a catalogue with a first and a last entry, the other takes a vector of paths and promises that entry k is paths[k]. The runner tests that I am about to touch pass f.catalogue and start at entry 3. The path form is therefore a documented contract that these tests do not exercise directly, and I want it held to the same standard as the catalogue form.

The numbering is the part most likely to go wrong. With the catalogue, the first issue taken reports entry 3. With a path list, the same issue must report entry 0. That number reaches the outside in two places: the entry member of IssueHits, and the first argument of the issue work. A mistake in either would attach hits to the wrong file, and the hits themselves would still look right.

The strongest check I can build reuses what already exists. The in-order test computes expected on one thread and compares the parallel runner with it. If the same files are handed over as paths, the findings must be identical except for the numbering. I can compare against expected instead of writing a second set of expectations, and both the one-thread host and the worker host can go through that comparison.

For that, takeAll needs to print entries on a common scale. Today it prints found->entry as it stands, so a path run would begin with 0 where the expected text begins with 3. I give it a third parameter, shift, which is added to the printed entry and defaults to 0. Existing calls keep their text, and a path run with a shift of 3 lines up with the catalogue run.

A concrete value shows this. In the in-order test, the missing file GONE.1 is entry 15 of the catalogue, and the expected text holds "15 unreadable: File not found (open input: GONE.1):". In the path list the same file is entry 12. Without a shift, takeAll would print 12 for it and the comparison would fail, although the runner is right. With a shift of 3 it prints 15, and the texts agree only if the runner really reported 12.

I considered stripping the numbers from both texts before comparing. That would be simpler, but it would throw away the very thing I want to pin down, because a runner that numbered its paths from 1 would pass. Adding a fixed shift keeps the exact entry in the comparison. Naming the large default of most as kToTheEnd also lets a call pass a shift without repeating the literal 1 << 30.

The fixture already knows the files, so it can produce the path list itself. A paths member walks the catalogue from entry 3 to entryCount and copies each path. Deriving the list from the catalogue means that the two forms cannot drift apart when someone adds another file to the in-order test. When entryCount is 2 the list is empty, which I use for the case with nothing to search.

Some tests should run both ways with the same body, so I want one function that builds either runner. The runner can be neither copied nor moved, since its copy operations are deleted. Returning a freshly constructed object from a function is still fine, because C++17 guarantees that it is built directly in the caller's variable, and this code already uses C++20 calls such as starts_with. A pointer or an optional would add noise for no gain. The work is handed on with std::move, so I include utility for it.

Comparing with the catalogue does not show that a list keeps an order of its own, because there the list is in catalogue order. A separate test needs a list that is unsorted and names a file twice. I use SECOND.2, FIRST.1, GONE.3 and SECOND.2 again. One file holds "the needle" and the other "a needle", so the phrase stands at column 5 in the first and at column 3 in the second, and a swap shows up at once.

For that list the first four lines must be "0: 1.1.5 []", "1: 1.1.3 []", "2 unreadable: File not found (open input: GONE.3): []" and "3: 1.1.5 []". The brackets are empty because no issue work is given. The unreadable name sits between readable ones on purpose: the runner has to report it in its place and go on, and it must not carry over hits from the issue before it.

A vector also has no upper bound, while the catalogue's table holds kMaxIssueEntries, which is 100. Repeating the four names until there are 120 paths takes the list past that bound without writing more files. CountingHost counts whole reads, so the test can also require that reads equals the number of paths. That rules out a repeated name being answered from an earlier read, or a file being read more often than it is listed.

The failure test is the natural place to check the number that the issue work receives. At present its work throws when entry is 7, after entries 3 to 6 have been taken, and the next issue afterwards must be 8. I express these numbers relative to first, which is 3 for the catalogue and 0 for the paths. The catalogue run keeps 7 and 8, while the path run must take 0 to 3, throw at 4 and go on with 5.

If the work received catalogue-style numbers in the path form, the exception would come at the wrong issue, out of a next() in the loop before EXPECT_THROW, and the test would fail. The lambda captures first by value, so nothing mutable is shared with the worker threads, which is what the header asks of issue work. Running the test for both hosts and both forms makes four runs, so a trace says which form failed, and the existing message still says whether it was one thread or workers.

Finally, having nothing to search deserves a check in both forms. The header says that a range whose last entry is below its first searches none, and an empty list is the same situation. The first call of next must return nullptr and no file may be read. I assert only that, and leave out the number of workers and the window size for an empty run, because the header promises nothing definite about either there. None of this changes the program, and the checks that exist today all stay.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -352,16 +353,24 @@
   console::Console console{backend};
   reader::IssueCatalogue catalogue;
   void add(const std::string& name) { catalogue.entries[++catalogue.entryCount] = {name, "t"}; }
+  // The catalogue's issues, entry 3 onwards, as a list of paths.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (int n = 3; n <= catalogue.entryCount; ++n) out.push_back(catalogue.entries[n].path);
+    return out;
+  }
 };
 
-// What a runner took, one line per issue: entry, readable or the failure, the hits, what the
-// issue work made.
-std::string takeAll(issue::TextSearchRunner& runner, int most = 1 << 30) {
+constexpr int kToTheEnd = 1 << 30;
+
+// What a runner took, one line per issue: entry (with `shift` added), readable or the failure,
+// the hits, what the issue work made.
+std::string takeAll(issue::TextSearchRunner& runner, int most = kToTheEnd, int shift = 0) {
   std::string out;
   for (int k = 0; k < most; ++k) {
     const issue::IssueHits* found = runner.next();
     if (found == nullptr) break;
-    out += std::to_string(found->entry) + (found->readable ? "" : " unreadable: " + found->failure) + ":";
+    out += std::to_string(found->entry + shift) + (found->readable ? "" : " unreadable: " + found->failure) + ":";
     for (const issue::TextHit& h : found->hits)
       out += " " + std::to_string(h.article) + "." + std::to_string(h.line) + "." + std::to_string(h.column);
     out += " [" + found->made + "]\n";
@@ -373,6 +382,14 @@
 void titlesAndLines(int, const issue::IssueText& text, const std::vector<issue::TextHit>& hits, std::string& made) {
   for (const issue::TextHit& h : hits)
     made += text.index().entries[h.article].title + "|" + text.storedLine(h.article, h.line) + "|";
+}
+
+// A runner over the fixture's issues, given as catalogue entries (numbered from 3) or as a list
+// of paths (numbered from 0).
+issue::TextSearchRunner runnerOver(const RunnerFixture& f, host::Host& host, bool asPaths, const std::string& phrase,
+                                   issue::IssueWork work = {}) {
+  if (asPaths) return issue::TextSearchRunner(host, f.paths(), phrase, std::move(work));
+  return issue::TextSearchRunner(host, f.catalogue, 3, f.catalogue.entryCount, phrase, std::move(work));
 }
 
 // The index keeps the places of the lines an article's body can reach only: an issue of a
@@ -423,6 +440,11 @@
       EXPECT_GT(parallel.workers(), 1);
     }
     EXPECT_EQ(takeAll(parallel), expected);
+    // The same files as a list of paths, whose entries count from 0 instead of 3.
+    for (CountingHost* host : {&one, &threads}) {
+      issue::TextSearchRunner listed = runnerOver(f, *host, true, phrase, titlesAndLines);
+      EXPECT_EQ(takeAll(listed, kToTheEnd, 3), expected) << (host == &one ? "one thread" : "workers");
+    }
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 54);
     EXPECT_NE(expected.find("15 unreadable: File not found (open input: GONE.1):"), std::string::npos) << expected;
     EXPECT_NE(expected.find("16 unreadable: Path/File access error (open input: ADIR.2):"), std::string::npos);
@@ -433,6 +455,48 @@
       EXPECT_EQ(empty, 54u) << "an empty phrase finds nothing";
     }
   }
+}
+
+// A list of paths is taken in its own order, a file named twice searched twice, an unreadable one
+// reported in its place; and it may be longer than the catalogue's table.
+TEST(TextSearchRunner, AListOfPathsIsSearchedInItsOwnOrder) {
+  RunnerFixture f;
+  f.dir.write("FIRST.1", "Pelliwax Issue 1\n=--[One] [A]\na needle\n" + kEndHeading);
+  f.dir.write("SECOND.2", "Pelliwax Issue 2\n=--[Two] [B]\nthe needle\n" + kEndHeading);
+  const struct {
+    const char* path;
+    const char* found;
+  } listed[] = {
+      {"SECOND.2", ": 1.1.5 []\n"},
+      {"FIRST.1", ": 1.1.3 []\n"},
+      {"GONE.3", " unreadable: File not found (open input: GONE.3): []\n"},
+      {"SECOND.2", ": 1.1.5 []\n"},
+  };
+  std::vector<std::string> paths;
+  std::string expected;
+  for (int k = 0; k < reader::kMaxIssueEntries + 20; ++k) {
+    paths.push_back(listed[k % 4].path);
+    expected += std::to_string(k) + listed[k % 4].found;
+  }
+  for (bool oneThread : {true, false}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "workers");
+    CountingHost host(f.console, f.dir.path(), oneThread);
+    issue::TextSearchRunner runner(host, paths, "NEEDLE");
+    EXPECT_EQ(takeAll(runner), expected);
+    EXPECT_EQ(host.reads.load(), static_cast<int>(paths.size())) << "each path is read once";
+  }
+}
+
+TEST(TextSearchRunner, NothingToSearchReadsNothing) {
+  RunnerFixture f;
+  f.catalogue.entryCount = 2;  // no issues: the last entry is below the first, the list empty
+  for (bool asPaths : {false, true})
+    for (bool oneThread : {true, false}) {
+      CountingHost host(f.console, f.dir.path(), oneThread);
+      issue::TextSearchRunner runner = runnerOver(f, host, asPaths, "NEEDLE");
+      EXPECT_EQ(runner.next(), nullptr);
+      EXPECT_EQ(host.reads.load(), 0);
+    }
 }
 
 // Fifty issues of a hundred matching lines each, entries 3 to 52.
@@ -493,24 +557,27 @@
 TEST(TextSearchRunner, AFailureOfTheIssueWorkComesOutOfNext) {
   RunnerFixture f;
   writeManyIssues(f);
-  for (bool oneThread : {true, false}) {
-    CountingHost host(f.console, f.dir.path(), oneThread);
-    issue::TextSearchRunner runner(
-        host, f.catalogue, 3, 52, "NEEDLE",
-        [](int entry, const issue::IssueText&, const std::vector<issue::TextHit>&, std::string&) {
-          if (entry == 7) throw std::length_error("entry 7");
-        });
-    for (int entry = 3; entry < 7; ++entry) {
-      const issue::IssueHits* found = runner.next();
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->entry, entry);
-    }
-    EXPECT_THROW(runner.next(), std::length_error) << (oneThread ? "one thread" : "workers");
-    // The issues after it are still there.
-    const issue::IssueHits* after = runner.next();
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->entry, 8);
-  }
+  for (bool asPaths : {false, true})
+    for (bool oneThread : {true, false}) {
+      SCOPED_TRACE(asPaths ? "a list of paths" : "catalogue entries");
+      const int first = asPaths ? 0 : 3;
+      CountingHost host(f.console, f.dir.path(), oneThread);
+      issue::TextSearchRunner runner = runnerOver(
+          f, host, asPaths, "NEEDLE",
+          [first](int entry, const issue::IssueText&, const std::vector<issue::TextHit>&, std::string&) {
+            if (entry == first + 4) throw std::length_error("entry " + std::to_string(entry));
+          });
+      for (int entry = first; entry < first + 4; ++entry) {
+        const issue::IssueHits* found = runner.next();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->entry, entry);
+      }
+      EXPECT_THROW(runner.next(), std::length_error) << (oneThread ? "one thread" : "workers");
+      // The issues after it are still there.
+      const issue::IssueHits* after = runner.next();
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->entry, first + 5);
+    }
 }
 
 // ---- the results screen
